The fill list tests cover scrolling with a single pointer position. They turn an entry off without turning it back on, and they stop once a double click has named its row. A fault in a partly scrolled list, in a particular drag direction or in the press after a double click could slip through.

Please cover drags between every pair of the three rows, each undone in one step, and gestures that must move nothing. Also cover presses, toggles and drags in a scrolled list, turning an entry back on, the presses after a double click, and dragging on a layer while locked and after unlocking. Existing checks must stay.

The list puts the last entry on the top row, so every gesture depends on an inverted mapping from pointer position to entry index, shifted by the scroll offset. With three entries, the top row is index 2 and the bottom row is index 0. Mistakes in such a mapping tend to show in one direction or at one offset only, so a few single examples leave a good deal of room for them.

The scroll part of the row test is the clearest case. It sets `list.scroll` to `kRow`, points at height 0 and expects entry 1. That is one whole-row offset and one height. An implementation that rounded the scroll offset to whole rows, or added it after dividing by the row height, would give the same answer there.

I therefore want offsets that are not multiples of the row height. `kRowHeight` is 40, so with a scroll of 15 the pointer at height 24 is at content position 39, still on the top row, and must give entry 2. At height 25 it is at position 40 and must give entry 1. The present lines try neither height. The new table has both, and it keeps the existing position as its first case, so that check is not lost.

The same table also asks where a scrolled list ends. With a scroll of `kRow`, height `2 * kRow` corresponds to content position 120, just past three rows of 40, and the answer must be -1. With a scroll of 15, height 105 reaches the same position. These cases tie the end of the list to the entries rather than to the image, which in this fixture is three rows high.

For drags, I want all six ordered pairs of different rows. `MoveItem` in the list class has separate loops for moving up and moving down, and a drag between neighbours is the shortest run of each. The fills start with first colours ending in 1, 2 and 3. Dragging the top row to the middle gives the order 1, 3, 2, while dragging the bottom row to the top gives 2, 3, 1. The moved entry also becomes current, so the current index must be 2 minus the row it is released on.

Comparing three full colours for six drags would bury the result in repetition. I add an `Order` helper that joins the last digit of each first colour, entry 0 first, so the starting state reads "123" and a failure prints the whole order at once. The colours in the fixture are chosen by the test itself, so the digit is enough to identify an entry. The helper needs `std::string`, hence the extra standard include.

A `Drag` helper does the press, the move and the release, and returns the mask of the release. It takes rows rather than heights, with `RowY` picking a height 5 pixels inside the row. It sets the pointer before the press, because `MouseDown` probably finds its row from the stored pointer, and it leaves the pointer to `MouseMove` afterwards. A press whose own mask matters still calls `MouseDown` directly.

Each of the six drags is undone before the next one starts. After a single undo the order must be "123" again and `CanUndo` must be false, which is what one undo step per drag means. Running the cases on one fixture, instead of setting up a new one each time, also means every later drag starts from a history that holds an undone step, as it would in normal use.

Gestures that move nothing deserve the same table treatment. A release below the last row has no entry to take the place of, a press below the last row has no entry to carry, a right-button drag is not a drag at all, and a release on the pressed row is a plain pick. In all four the release returns 0, the order stays "123", `pressed` is back at -1 and nothing can be undone. The current entry stays 2 in the first three cases and becomes 1 in the last, because a left press on the middle row still picks it.

Row lookup under scrolling is only half of the matter, since the press and the release must use it too. The scrolled test shrinks the list image to two rows and scrolls by one, so entries 1 and 0 show. A press in the left column of the top visible row must turn off entry 1 and leave entry 2 on. Dragging that row down by one then gives "213", and the entry that was turned off must still be off at index 0, since the whole entry moves and not just its colour. A double click on the lower visible row names entry 0 as well.

The left column test presses once and expects `enabled` to be 0. An implementation that only ever cleared the flag would pass. A second press at the same place must return the same mask and bring the flag back to 1. The existing comment says that a toggle records no step, so I also assert that `CanUndo` is false there, next to the check that closing asks to save.

The double click on the middle row currently ends with the index 1 it returns. The header says that the press which follows is swallowed, so that press must return 0 and leave the current entry at 2. The swallowing must also end: after the release, the next press has to pick entry 1 as usual. `DblClick` takes the fills as const, so it cannot change the current entry itself, and the value 2 is a sound expectation. A double click below the entries closes the sequence with -1.

On the locked layer, the existing gesture starts with a press in the left column, which is where a toggle would be refused. A drag that starts in the body of a row is the more direct attempt to reorder, so I add one from the middle row to the bottom: it picks entry 1 and leaves "123". I place it ahead of the checks on `doc.modified` and `CanUndo`, so they cover it as well. Clearing `locked` and repeating the same drag must then give "213", which shows that the lock was what held the entry.

I leave out any claim that the header and the list class do not support, such as which entry is current after an undo. Existing checks stay as they are, apart from the one scroll position that moves into its table with the same values. No production code is involved, and the expectations describe behaviour that the header already documents.

@@ -1,6 +1,8 @@
 #include "layerpanels/filler_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "brush/gradient_preview.h"
 #include "commands/edit_change.h"
@@ -38,6 +40,25 @@
         list.pointerX = 60;
         list.pointerY = y;
     }
+    // A height inside a row of the list image, rows counted from its top.
+    static int RowY(int row) { return row * kRow + 5; }
+    // The last digits of the first colours, entry 0 first: "123" as set up.
+    std::string Order()
+    {
+        std::string order;
+        for (int i = 0; i < target.Fills()->count; ++i)
+            order += static_cast<char>('0' + (FirstColourAt(i) & 0xF));
+        return order;
+    }
+    // Presses on one row, moves to another and releases there, right of the
+    // left column all the way. Returns the refresh mask of the release.
+    uint32_t Drag(int fromRow, int toRow, bool left = true)
+    {
+        PointAt(RowY(fromRow));
+        list.MouseDown(target, 60, RowY(fromRow), left);
+        list.MouseMove(target.Fills(), 60, RowY(toRow));
+        return list.MouseUp(target, 60, RowY(toRow), left);
+    }
 
     CMangaEngine doc;
     CMangaUndo undo;
@@ -56,9 +77,16 @@
         PointAt(c.y);
         EXPECT_EQ(list.RowAt(fills), c.index) << c.y;
     }
-    list.scroll = kRow;
-    PointAt(0);
-    EXPECT_EQ(list.RowAt(fills), 1);
+    // Scrolled by a whole row and by part of one.
+    const struct {
+        int scroll, y, index;
+    } scrolled[] = {{kRow, 0, 1},       {kRow, kRow, 0},    {kRow, 2 * kRow, -1},   {15, 0, 2},
+                    {15, kRow - 16, 2}, {15, kRow - 15, 1}, {15, 3 * kRow - 15, -1}};
+    for (const auto& c : scrolled) {
+        list.scroll = c.scroll;
+        PointAt(c.y);
+        EXPECT_EQ(list.RowAt(fills), c.index) << c.scroll << ", " << c.y;
+    }
     EXPECT_EQ(list.RowAt(nullptr), -1);
 }
 
@@ -86,6 +114,66 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
+// Each pair of different rows: the pressed entry takes the place of the one
+// it is released on and becomes current; one undo puts the order back.
+TEST_F(FillerListTest, DragBetweenAnyTwoRowsIsUndoneInOneStep)
+{
+    const struct {
+        int from, to;
+        const char* order;
+    } cases[] = {{0, 1, "132"}, {0, 2, "312"}, {1, 0, "132"}, {1, 2, "213"}, {2, 0, "231"}, {2, 1, "213"}};
+    ASSERT_EQ(Order(), "123");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.from << " to " << c.to);
+        EXPECT_EQ(Drag(c.from, c.to), RefreshForChange(kChangeFills));
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(target.Fills()->GetCurrentIndex(), 2 - c.to);
+        ASSERT_TRUE(undo.CanUndo());
+        undo.Execute(kDirectionUndo, doc);
+        EXPECT_EQ(Order(), "123");
+        EXPECT_FALSE(undo.CanUndo());
+    }
+}
+
+// Row 3 lies below the last entry.
+TEST_F(FillerListTest, DragWithoutAnEntryAtBothEndsMovesNothing)
+{
+    const struct {
+        int from, to;
+        bool left;
+        int current;
+    } cases[] = {{0, 3, true, 2}, {3, 0, true, 2}, {0, 2, false, 2}, {1, 1, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.from << " to " << c.to);
+        EXPECT_EQ(Drag(c.from, c.to, c.left), 0u);
+        EXPECT_EQ(Order(), "123");
+        EXPECT_EQ(target.Fills()->GetCurrentIndex(), c.current);
+        EXPECT_EQ(list.pressed, -1);
+        EXPECT_FALSE(undo.CanUndo());
+    }
+}
+
+TEST_F(FillerListTest, ScrolledListWorksOnTheRowsItShows)
+{
+    list.Resize(200, 2 * kRow);
+    list.scroll = kRow;  // entries 1 and 0 show
+    PointAt(RowY(0));
+    EXPECT_EQ(list.MouseDown(target, 5, RowY(0), true), RefreshForChange(kChangeFills | kChangeObjectPick));
+    EXPECT_EQ(object->filler.entries.Get(1)->enabled, 0);
+    EXPECT_EQ(object->filler.entries.Get(2)->enabled, 1);
+    EXPECT_EQ(target.Fills()->GetCurrentIndex(), 1);
+    list.MouseUp(target, 5, RowY(0), true);
+
+    // The entry turned off stays off where it lands.
+    EXPECT_EQ(Drag(0, 1), RefreshForChange(kChangeFills));
+    EXPECT_EQ(Order(), "213");
+    EXPECT_EQ(object->filler.entries.Get(0)->enabled, 0);
+    EXPECT_EQ(object->filler.entries.Get(1)->enabled, 1);
+
+    PointAt(RowY(1));
+    EXPECT_EQ(list.DblClick(target.Fills()), 0);
+}
+
 TEST_F(FillerListTest, LeftColumnTogglesAndRightPressOnlyRepaints)
 {
     PointAt(5);
@@ -93,7 +181,14 @@
     EXPECT_EQ(object->filler.entries.Get(2)->enabled, 0);
     EXPECT_TRUE(doc.modified);
     EXPECT_TRUE(undo.IsChanged());  // no step, yet closing asks to save
+    EXPECT_FALSE(undo.CanUndo());
     list.MouseUp(target, 5, 5, true);
+
+    // A second press turns the entry on again.
+    PointAt(5);
+    EXPECT_EQ(list.MouseDown(target, 5, 5, true), RefreshForChange(kChangeFills | kChangeObjectPick));
+    EXPECT_EQ(object->filler.entries.Get(2)->enabled, 1);
+    list.MouseUp(target, 5, RowY(0), true);
 
     PointAt(kRow + 5);
     EXPECT_EQ(list.MouseDown(target, 5, kRow + 5, false), 0u);
@@ -109,6 +204,17 @@
     PointAt(kRow + 5);
     list.pointerX = 60;
     EXPECT_EQ(list.DblClick(target.Fills()), 1);
+
+    // Only the one press after it is swallowed; the next picks again.
+    EXPECT_EQ(list.MouseDown(target, 60, kRow + 5, true), 0u);
+    EXPECT_EQ(target.Fills()->GetCurrentIndex(), 2);
+    list.MouseUp(target, 60, kRow + 5, true);
+    EXPECT_EQ(list.MouseDown(target, 60, kRow + 5, true), RefreshForChange(kChangeObjectPick));
+    EXPECT_EQ(target.Fills()->GetCurrentIndex(), 1);
+    list.MouseUp(target, 60, kRow + 5, true);
+
+    PointAt(RowY(3));  // below the last entry
+    EXPECT_EQ(list.DblClick(target.Fills()), -1);
 }
 
 // On a locked layer a press picks the entry and nothing more: no toggle in
@@ -124,8 +230,17 @@
     list.Draw(target.Fills());
     EXPECT_EQ(list.MouseUp(target, 60, 2 * kRow + 5, true), 0u);
     EXPECT_EQ(FirstColourAt(2), 0xFF000003u);
+    EXPECT_EQ(Drag(1, 2), 0u);
+    EXPECT_EQ(Order(), "123");
+    EXPECT_EQ(target.Fills()->GetCurrentIndex(), 1);
     EXPECT_FALSE(doc.modified);
     EXPECT_FALSE(undo.CanUndo());
+
+    // Unlocked, the same drag moves the entry.
+    doc.GetActiveLayer()->prop.locked = false;
+    EXPECT_EQ(Drag(1, 2), RefreshForChange(kChangeFills));
+    EXPECT_EQ(Order(), "213");
+    EXPECT_TRUE(undo.CanUndo());
 }
 
 TEST_F(FillerListTest, WithoutAVectorObjectTheListDoesNothing)
